The test filters accept YUY2 video of any picture size, yet they describe and allocate the RGB32 output as if every picture were 16 x 8. For any other size, the output type contradicts its own dimensions and the frames have the wrong length. Sample length also follows the granted buffer rather than the picture. The output type, buffer request and delivered length should all match the negotiated picture, with 16 x 8 still giving 512 bytes. Types without a usable picture size, and output types whose format is not FORMAT_VideoInfo, should be refused. A buffer too small for the picture should fail the transform.

The filter has a fixed idea of its picture. kWidth is 16 and kHeight is 8, and both GetMediaType and DecideBufferSize multiply them by four to get 512 bytes. CheckInputType never compares the incoming dimensions with these constants. It looks at the major type, the subtype, the format type and the length of the format block, and then accepts. A source with any other picture size therefore connects, and from that point on the numbers are wrong.

Take a 320 x 240 YUY2 input. Under the present lines the output type has biSizeImage and a sample size of 512, while the header still describes 320 x 240 at 32 bits per pixel, which needs 307200 bytes. DecideBufferSize then asks for two buffers of 512 bytes. A downstream filter that trusts the dimensions expects six hundred times more data than the type announces. With the size computed from the header, the type announces 307200 bytes and the allocator is asked for 307200 bytes per buffer.

Transform has a related fault. It takes its length from pOut->GetSize(), which is the capacity of the buffer and not the size of the picture. SetAllocatorExactly fails only when the buffers come out smaller than requested, so an allocator may grant larger ones. If a 16 x 8 picture lands in a 1024-byte buffer, the present code fills 1024 bytes and reports 1024 bytes of data for a type that promises fixed samples of 512. The new code fills and reports 512 and leaves the remainder of the buffer alone.

One remedy would be to refuse any input that is not 16 x 8. That makes the constants true, but it turns away connections that succeed today, and nothing in this conversion depends on a particular size. The filter only spreads one byte over the output, so it can serve any picture. I prefer to drop the constants and derive the size from the media type.

The calculation belongs in one helper, RgbImageSize, because five places need the same answer: both type checks, the proposed output type, the buffer request and the transform. If each worked it out separately, they could drift apart again, which is the very problem here. The helper reads the format block as a VIDEOINFOHEADER, so a caller must already know that the block is one.

That precondition decides part of CheckTransform. At present it checks the subtype and the length of the output format block, but not the format type. A block in another layout can be long enough and still hold something else where the bitmap header should be. So I add a FORMAT_VideoInfo check for the output, matching what CheckInputType already demands of the input. Types that this filter proposes pass it, because the input type they are built from has that format.

The sign of biHeight needs care. A negative value marks a top-down picture and says nothing about the amount of data, so 16 x -8 must also give 512. I widen the height to LONGLONG before negating it, since the most negative LONG has no positive counterpart in 32 bits. The product of width and height fits in 64 bits, and I compare it with the LONG limit divided by four before multiplying by the pixel size. The result therefore fits the LONG that SetAllocatorExactly takes.

A width of zero or less, a height of zero, or a picture too large for a LONG makes the helper return 0, and both checks answer VFW_E_TYPE_NOT_ACCEPTED. Today such an input is accepted, because 512 is used whatever the header says. Once the size follows the header, there is no sensible buffer to request for it. Refusing during negotiation is clearer than letting the allocator fail later, and it lets the graph try something else.

DecideBufferSize and Transform read the connected output type rather than the input type, because the output type is what the downstream filter has agreed to. The output pin's type is probably set before the base class asks for the buffer size, as is usual for these base classes, but that order is worth confirming. I do not require the output dimensions to equal the input dimensions. CheckTransform does not compare them today, and since every output byte has the same value, a frame of the agreed size is still well formed.

Using GetSize as the length had one merit: the fill could not run past the buffer. The new code must keep that property, so Transform compares the capacity with the picture size and returns E_FAIL when the buffer is too small. SetAllocatorExactly reports the same code for undersized buffers. With a successful negotiation the comparison should not trigger. Shortening the frame silently would only hide the mismatch, so I do not do that.

A test should pin down that a 16 x 8 input still yields a sample size and a delivered length of 512, and that 16 x -8 does the same. A 320 x 240 input should give 307200 in biSizeImage, in the sample size and in the delivered length. An allocator that grants larger buffers should not change the delivered length. Inputs with a zero width or height should be refused, and so should an RGB32 output type whose format is not FORMAT_VideoInfo. The fill value stays the first input byte, or zero for an empty input, so checks that follow frame numbers through the filter keep their meaning.

@@ -5,8 +5,22 @@
 
 namespace {
 
-const LONG kWidth = 16;
-const LONG kHeight = 8;
+// The size of an RGB32 pixel.
+const LONG kBytesPerPixel = 4;
+
+// The bytes in one RGB32 picture of the dimensions that the type's format block gives. The block
+// must be a VIDEOINFOHEADER. The result is 0 when the dimensions describe no picture, or one whose
+// size does not fit in a LONG.
+LONG RgbImageSize(const CMediaType& mt) {
+    const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
+    const LONGLONG width = bmi.biWidth;
+    // A negative height marks a top-down picture and takes the same room.
+    LONGLONG height = bmi.biHeight;
+    if (height < 0) height = -height;
+    if (width <= 0 || height == 0) return 0;
+    if (width * height > 0x7FFFFFFF / kBytesPerPixel) return 0;
+    return static_cast<LONG>(width * height * kBytesPerPixel);
+}
 
 // One class serves two CLSIDs, so the filters differ only in identity and registered merit. A test
 // can then tell from the CLSID which one the graph chose.
@@ -22,18 +36,23 @@
     static CUnknown* CreateUnwanted(LPUNKNOWN pUnk, HRESULT*) { return new CYuyToRgb(pUnk, CLSID_TestUnwanted); }
 
     HRESULT CheckInputType(const CMediaType* mtIn) override {
-        // The length check matters because GetMediaType later treats the format block as a
-        // VIDEOINFOHEADER.
+        // The length check matters because RgbImageSize and GetMediaType treat the format block as
+        // a VIDEOINFOHEADER.
         if (!IsEqualGUID(*mtIn->Type(), MEDIATYPE_Video) || !IsEqualGUID(*mtIn->Subtype(), MEDIASUBTYPE_YUY2) ||
             !IsEqualGUID(*mtIn->FormatType(), FORMAT_VideoInfo) || mtIn->FormatLength() < sizeof(VIDEOINFOHEADER))
             return VFW_E_TYPE_NOT_ACCEPTED;
+        // The output type is built from these dimensions, so they have to describe a picture.
+        if (RgbImageSize(*mtIn) == 0) return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
     }
 
     HRESULT CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) override {
         if (FAILED(CheckInputType(mtIn))) return VFW_E_TYPE_NOT_ACCEPTED;
-        if (!IsEqualGUID(*mtOut->Subtype(), MEDIASUBTYPE_RGB32) || mtOut->FormatLength() < sizeof(VIDEOINFOHEADER))
+        if (!IsEqualGUID(*mtOut->Subtype(), MEDIASUBTYPE_RGB32) ||
+            !IsEqualGUID(*mtOut->FormatType(), FORMAT_VideoInfo) || mtOut->FormatLength() < sizeof(VIDEOINFOHEADER))
             return VFW_E_TYPE_NOT_ACCEPTED;
+        // DecideBufferSize and Transform take the size of a frame from this type.
+        if (RgbImageSize(*mtOut) == 0) return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
     }
 
@@ -47,23 +66,26 @@
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(pMediaType->Format());
         vih->bmiHeader.biBitCount = 32;
         vih->bmiHeader.biCompression = BI_RGB;
-        // 16 x 8 pixels of four bytes make 512 bytes, the size DecideBufferSize asks for as well.
-        vih->bmiHeader.biSizeImage = static_cast<DWORD>(kWidth * kHeight * 4);
+        // The dimensions are the input's, but its biSizeImage counts YUY2 bytes and has to be
+        // replaced: 16 x 8 pixels of four bytes make 512 bytes.
+        vih->bmiHeader.biSizeImage = static_cast<DWORD>(RgbImageSize(*pMediaType));
         pMediaType->SetSampleSize(vih->bmiHeader.biSizeImage);
         return S_OK;
     }
 
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp) override {
-        return SetAllocatorExactly(pAlloc, pProp, 2, kWidth * kHeight * 4);
+        return SetAllocatorExactly(pAlloc, pProp, 2, RgbImageSize(m_pOutput->CurrentMediaType()));
     }
 
-    // Only the first input byte counts: it is spread over the whole output buffer, so a frame
-    // number stored there survives the conversion. An empty input gives zeros.
+    // Only the first input byte counts: it is spread over the whole output picture, so a frame
+    // number stored there survives the conversion. An empty input gives zeros. The allocator may
+    // grant buffers larger than the picture; the room left over is not part of the data.
     HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override {
         BYTE *src = nullptr, *dst = nullptr;
         pIn->GetPointer(&src);
         pOut->GetPointer(&dst);
-        LONG n = pOut->GetSize();
+        const LONG n = RgbImageSize(m_pOutput->CurrentMediaType());
+        if (pOut->GetSize() < n) return E_FAIL;
         std::memset(dst, pIn->GetActualDataLength() > 0 ? src[0] : 0, static_cast<size_t>(n));
         pOut->SetActualDataLength(n);
         return S_OK;
